When the description file cannot be loaded, the main window only sounds the bell and puts the focus back in the file field. A missing file, a file too long for the box and an oversized file keyed by archive name all look the same, so the user has to guess what to change. Keep the bell, but also have the status line say that the file was not loaded and why. When the lines do not fit in the box, name the first line, or for a keyed file the first archive, that has no room. Refusals keep their message box.

Today a load ends in one of three ways: the box gets its new text, a refusal shows its message, or a failure sounds the bell. `Loaded` has a text for the refusal only, so a failure reaches `load_descriptions` as `ok == false` with an empty `refusal`. The handler can do nothing with that except call `runtime.bell()`.

The reason is known at each point of failure and is then thrown away. The catch block takes a `dos::RuntimeError` without naming it and assigns `Loaded{}`, although the error carries a fixed message. `append_lines` knows exactly which line passes `dos::kTextMax`, yet returns only `false`. The keyed branch returns an empty `Loaded{}` when `file.whole` is false, so a size limit looks the same as a file that does not exist.

The status line is the right place for the reason. The run time lets a handler set its text, which then stands until the next input has been handled, and that suits a remark about the load that has just been tried. A message box would also work, but it is modal, and this handler runs when Go merely gains the focus. A user who tabs past Go with a wrong file name would have to close a box each time. Refusals already use the box because their messages explain why the file is refused, and I leave that alone.

So `Loaded` gets a second text, `failure`, and a small helper, `failed`, builds such a result with one common opening, "Description file not loaded: ". Keeping `failure` separate from `refusal` preserves the existing test in the handler: an empty `refusal` still means the bell, and now the status line as well. I give the new member an explicit default so that the refusal that names only the first two members stays well formed without a missing-initializer warning.

To name the line that does not fit, `append_lines` has to say how far it got. I make it return the number of lines appended and stop at the first one that would pass the limit. The comparison itself stays as it is, so a text of exactly `dos::kTextMax` bytes is still accepted. On a failure `text` may hold some of the lines, as it can today, and the handler still returns before it calls `set_text`, so the box is untouched.

The positional case needs some care, because `append_positional` looks only at as many bytes of the file as the box has room for. A line cut off at that point is missing from `lines`, so every line in the vector may fit while the file as a whole does not. The existing comment says that a cut line would pass the limit, so the first line without room is then the one after the last appended. That gives one rule for both situations: return 0 when every line was appended and `whole` holds, otherwise `appended + 1`. A single line longer than the whole box gives an empty vector and is correctly reported as line 1.

Take an empty box and a file of 400 lines, each 98 characters ended by LF, with no archive names. In the box each line takes 100 bytes, so 327 lines make 32700 bytes, and the next would make 32800, past the limit of 32767. Under the present code `append_lines` returns `false` and the user hears the bell. With the new code it returns 327, and the status line reads "Description file not loaded: line 328 does not fit in the box". For a file that does not exist, the file services raise error 76, and the line becomes "Description file not loaded: Path not found".

For a keyed file a file line number would mislead, since the descriptions go in the order of the list and not of the file. There is one description per listed archive in that same order, so `archives[appended].name` is the archive whose line has no room. The size failure takes its number from `kReadMax`, so the text cannot drift from the limit that is enforced.

The status line shows 78 characters, and the opening takes 29 of them, so each reason has to stay within 49. The longest fixed wording is the one for an archive, which comes to 48 characters with a full DOS name of twelve. The run-time error messages are probably all much shorter. Text that the user typed into the box uses up room too, which is why the wording says that a line does not fit in the box rather than that the file is too long.

Tests should check that the bell still sounds, that the focus returns to the file field and that the box is unchanged, along with the status text for a missing file, a positional overflow, a keyed overflow and an oversized keyed file. One positional test should fill the box to exactly 32767 bytes and succeed, and another should have a single line longer than the box and report line 1. A refused keyed file should still show its message box without the bell. It remains to be checked that no existing test expects the form's usual status text straight after a failed load.

@@ -2,9 +2,10 @@
 // at CR LF or at a LF alone; a CR alone is an ordinary character. A positional file's
 // lines go into the box in the file's order. A file keyed by archive name gives one line
 // per archive of List1, in the list's order, without the keys, or is refused whole with a
-// message that says what to change. Any failure sounds the bell; a failure and a refusal
-// both put the focus back in Text3 and leave the box as it was, and the lines it still
-// holds from an earlier load are then not stamped.
+// message that says what to change. Any failure sounds the bell and says why in the status
+// line, with the first line or archive that has no room when the lines do not fit in the
+// box. A failure and a refusal both put the focus back in Text3 and leave the box as it
+// was, and the lines it still holds from an earlier load are then not stamped.
 //
 // The box shows the file: when it still holds exactly what the last load left (the record
 // in its tag says so), that load's lines are taken out before the file's are appended, so
@@ -75,26 +76,30 @@
   return lines;
 }
 
-// Appends each line to text, followed by CR LF; false when one would take text past the
-// text limit.
-bool append_lines(std::string& text, const std::vector<std::string_view>& lines) {
+// Appends each line to text, followed by CR LF, and stops at the first that would take text
+// past the text limit. Returns the number of lines appended.
+std::size_t append_lines(std::string& text, const std::vector<std::string_view>& lines) {
+  std::size_t appended = 0;
   for (const std::string_view line : lines) {
-    if (text.size() + line.size() + dos::kCrLf.size() > dos::kTextMax) return false;
+    if (text.size() + line.size() + dos::kCrLf.size() > dos::kTextMax) break;
     text.append(line).append(dos::kCrLf);
+    ++appended;
   }
-  return true;
+  return appended;
 }
 
 // The positional lines of the file that fit: each line takes at least as many bytes in the
-// box as in the file, so only the first (limit - old text) bytes can matter.
-bool append_positional(std::string& text, const FileBytes& file) {
+// box as in the file, so only the first (limit - old text) bytes can matter. Returns the
+// 1-based number of the first line that does not fit, 0 when the whole file does.
+std::size_t append_positional(std::string& text, const FileBytes& file) {
   const std::size_t room = dos::kTextMax - std::min(text.size(), dos::kTextMax);
   const std::string_view bytes = std::string_view(file.bytes).substr(0, room);
   const bool whole = file.whole && bytes.size() == file.bytes.size();
   std::vector<std::string_view> lines;
   for (const FileLine& line : lines_of(bytes, whole)) lines.push_back(line.bytes);
-  // A line cut off by the room would pass the limit.
-  return append_lines(text, lines) && whole;
+  const std::size_t appended = append_lines(text, lines);
+  // A line cut off by the room would pass the limit: it is the one after the last of lines.
+  return appended == lines.size() && whole ? 0 : appended + 1;
 }
 
 std::vector<ListedArchive> listed_archives(forms::Runtime& runtime) {
@@ -115,12 +120,18 @@
   return archives;
 }
 
-// What one load came to: the box's new text, or a failure (the bell) or a refusal (its
-// message).
+// What one load came to: the box's new text, or a failure (the bell, and its reason for the
+// status line) or a refusal (its message).
 struct Loaded {
   bool ok = false;
   dos::Text refusal;
+  dos::Text failure{};
 };
+
+// A failure for the reason why, which is short enough for the status line to show it whole.
+Loaded failed(std::string_view why) {
+  return Loaded{false, {}, dos::Text(std::string("Description file not loaded: ").append(why))};
+}
 
 Loaded load_into(forms::Runtime& runtime, std::string& text) {
   FileBytes file = read_file(runtime.control(kFormName, names::kDescriptionFileField).text());
@@ -133,16 +144,26 @@
   const std::vector<ListedArchive> archives = listed_archives(runtime);
   const std::vector<FileLine> lines = lines_of(file.bytes, file.whole);
   if (archives.empty() || !is_keyed(lines, archives)) {
-    return Loaded{append_positional(text, file), {}};
+    const std::size_t unfit = append_positional(text, file);
+    if (unfit != 0) return failed("line " + std::to_string(unfit) + " does not fit in the box");
+    return Loaded{true, {}};
   }
-  if (!file.whole) return Loaded{};
+  if (!file.whole) {
+    return failed("a file with archive names may hold " + std::to_string(kReadMax >> 20) +
+                  " MB at most");
+  }
   KeyedLines keyed = keyed_lines(lines, archives);
   if (auto* refused = std::get_if<KeyedRefusal>(&keyed)) return Loaded{false, refused->message};
   const auto& descriptions = std::get<std::vector<dos::Text>>(keyed);
   std::vector<std::string_view> views;
   views.reserve(descriptions.size());
   for (const dos::Text& line : descriptions) views.push_back(line.view());
-  return Loaded{append_lines(text, views), {}};
+  const std::size_t appended = append_lines(text, views);
+  if (appended < views.size()) {
+    // The descriptions are in the list's order, not the file's: the archive names the line.
+    return failed("the line of " + archives[appended].name.bytes() + " does not fit in the box");
+  }
+  return Loaded{true, {}};
 }
 
 }  // namespace
@@ -155,13 +176,14 @@
   Loaded loaded;
   try {
     loaded = load_into(runtime, text);
-  } catch (const dos::RuntimeError&) {
-    loaded = Loaded{};
+  } catch (const dos::RuntimeError& error) {
+    loaded = failed(error.what());
   }
   if (!loaded.ok) {
     box.set_tag(failed_load_record(box.tag()));
     if (loaded.refusal.empty()) {
       runtime.bell();
+      runtime.set_status_line(loaded.failure);
     } else {
       runtime.message_box(box.form().description().caption, loaded.refusal);
     }
